A soak run spends time in every frame drawing a picture that its checks do not look at. Soak runs should skip that pixel work so that more frames are checked in the same time. Runs given --screenshot must still draw their picture.

The soak program installs CheckAfterFrame with SetPumpHook and then runs the whole game through ProgramEntry. It leaves platformOptions.drawNothing at its default, which is false, so the headless game renders its pictures into the 640 x 480 back buffer throughout the run. The checks have no use for that result: invariants.h promises checks on pool indices, positions, life and progress, all of which are game state. Since a soak run exists to get through many frames, rendering is per-frame work worth removing.

The platform already provides the switch. The comment on drawNothing says that it is meant for headless tools and that play never reads a pixel, so the same seed should give the same run. I prefer this to trimming the generation of the input script, which happens once before the game starts. I also do not want to check invariants less often, because that would weaken the test. The cost is that ordinary soak runs no longer exercise the platform's pixel drawing, and the comment at the top of the file has to say so.

The exception is --screenshot, which writes the last presented frame as a PNG at exit and would be useless without drawing. The options pass through to the game unchanged, so I look for that name in args before the game starts. I match it as a prefix, so that a form with the value attached also counts. A false match only means that the run draws as it does today. With "morvane_soak 7 20000", drawNothing is false today and becomes true. With "morvane_soak 7 20000 --screenshot last.png", it is false today and stays false.

The flag has to be set before ProgramEntry, because platform options are meant to be in place before PlatformStartup. The option parser probably fills in individual fields and leaves drawNothing alone, but that still has to be checked. A test should pin down that a fixed seed gives the same exit code and the same count of checked frames with and without --screenshot, and that the PNG still shows the last frame.

@@ -4,8 +4,9 @@
 //   morvane_soak SEED FRAMES [morvane options...]
 //
 // The options go to the game as they stand (--warp, --data-dir, ...); the
-// input script is made here. Exit 0 when the run ends cleanly with every
-// invariant holding, 3 at the first broken invariant.
+// input script is made here. No pixel is drawn unless the options ask for a
+// screenshot. Exit 0 when the run ends cleanly with every invariant holding,
+// 3 at the first broken invariant.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,15 @@
   return text;
 }
 
+// Whether the options ask for a picture of the last frame, the one use a soak
+// run has for pixels. Any word that begins with the option's name counts.
+bool AsksForScreenshot(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.rfind("--screenshot", 0) == 0) return true;
+  }
+  return false;
+}
+
 long long checkedFrames;
 
 void CheckAfterFrame(long long pumpIndex) {
@@ -100,6 +110,9 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // The invariants read the game's state and no pixel: drawing every frame
+  // would only slow the run down.
+  platformOptions.drawNothing = !AsksForScreenshot(args);
   SetPumpHook(CheckAfterFrame);
   int code = ProgramEntry(static_cast<int>(args.size()), pointers.data());
   std::filesystem::remove(script);
